The node transform tests try no negative scale, and they try a zero scale only on both axes at once, where an infinite result would still pass. Cover mirrored nodes and nodes flattened along one axis, so that mistakes with such scales are caught.

ZeroScaleGivesNoNaN calls setScale(0.0f), which zeroes both axes, and then only checks that neither coordinate is NaN. A node flattened along one axis has a zero determinant as well, but its matrix still holds a non-zero entry. An inverse that only recognises an all-zero matrix would therefore pass today. The check also accepts infinity: a conversion that divided 5 by a scale of 0 on each axis would give infinite coordinates, and std::isnan is false for those.

Negative scales are the other gap. The "rotated parent" row flips its child by turning it 180 degrees, which reverses both axes together. A mirror reverses a single axis, so the box's left and right edges swap while its bottom and top do not. Code that scales the width directly would return a negative width there, and Rect::containsPoint then rejects every point. The table suits these cases, because each row already checks both boxes, the anchor and the round trip. A separate test would repeat that loop.

For the mirrored child I choose an anchor of 0.25 on a width of 40, so the anchor sits 10 from the left edge and the mirrored box differs from the plain one. At position 50 with scale -1, the edges land at 60 and 20, so the box starts at 20 and is 40 wide; without the mirror it would start at 40. The parent's offset of 100 moves it to 120 in the world. For the mirrored parent at 200 with x scale -2, the child's edges at 10 and 40 land at 180 and 120, giving a width of 60, while its anchor stays at 180.

The zero-scale test runs over (0, 0), (0, 1) and (1, 0) and requires std::isfinite on both coordinates, which still rules out NaN. AffineTransform::inverse documents that a zero determinant sends finite points to (0, 0), and convertToNodeSpace probably goes through it, so finite values are a safe expectation. I don't pin (0, 0) itself, since the test deliberately leaves the returned point open. The failure message names the scale pair, because the three runs share one assertion.

@@ -85,6 +85,12 @@
         // A rotated parent carries its child round: 180 degrees about the parent's origin.
         {"rotated parent", {{200, 200}, {0, 0}, {0, 0}, 1.0f, 1.0f, 180.0f},
          {{10, 20}, {0, 0}, {30, 40}}, {10, 20, 30, 40}, {160, 140, 30, 40}, {190, 180}},
+        // A negative scale mirrors about the anchor, and the box still has a positive size.
+        {"mirrored child", {{100, 50}, {0, 0}, {0, 0}},
+         {{50, 20}, {0.25f, 0}, {40, 10}, -1.0f, 1.0f}, {20, 20, 40, 10}, {120, 70, 40, 10},
+         {150, 70}},
+        {"mirrored parent", {{200, 100}, {0, 0}, {0, 0}, -2.0f, 1.0f},
+         {{10, 20}, {0, 0}, {30, 40}}, {10, 20, 30, 40}, {120, 120, 60, 40}, {180, 120}},
     };
     for (const auto& c : cases) {
         // Held here because the parent is not added to a scene; the child is then kept by its
@@ -141,14 +147,16 @@
     expectRect(layer->getBoundingBox(), {-40, -5, 200, 100}, "scaled layer");
 }
 
-// A scale of zero cannot be inverted, and dividing by its zero determinant could give NaN. The
-// test leaves open which point comes back.
+// A scale of zero on even one axis cannot be inverted, and dividing by its zero determinant could
+// give NaN or infinity. The test leaves open which point comes back.
 TEST_F(NodeTransformTest, ZeroScaleGivesNoNaN) {
-    RefPtr<Node> node = Node::create();
-    node->setContentSize({10, 10});
-    node->setScale(0.0f);
-    Vec2 local = node->convertToNodeSpace({5, 5});
-    EXPECT_FALSE(std::isnan(local.x) || std::isnan(local.y));
+    for (Vec2 scale : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}) {
+        RefPtr<Node> node = Node::create();
+        node->setContentSize({10, 10});
+        node->setScale(scale.x, scale.y);
+        Vec2 local = node->convertToNodeSpace({5, 5});
+        EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y)) << scale.x << "," << scale.y;
+    }
 }
 
 }  // namespace
